The stack source repeats its own rules. Whether the tower still has a slot is written out in both CanAccept and Append, and Land spells out the fullness comparison that Full() already provides. Skipping destroyed items is coded separately in weighing, extracting, counting and hiding, and matching an item by its definition exists in two forms with separate null handling. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with results, events and the public interface staying exactly as they are for callers.

The stack answers several questions about its contents, and the answers are partly written out more than once. I count four rules with more than one copy: whether a slot is free, whether the stack is full, how a dead handle is treated, and when an item is of a given kind. None of the copies disagrees with another today. The risk lies in the next change to one of them, because nothing ties the copies together.

The slot rule is the plainest case. CanAccept and Append both open-code Count() plus the size of incoming_ compared with kMaxSlots, and both return false when the sum reaches the limit. These two must agree, because a caller that asks CanAccept and then calls Append expects the same view of the remaining room. The batch code does ask CanAccept and later calls Append, so a drift between the two would show up as a refusal that comes late.

I put that rule into HasFreeSlot, which takes the landed count and the number of flights and returns whether their sum is below kMaxSlots. Both callers negate it. With 297 landed items and 3 in flight, the present test is 300 >= 300, so both methods return false. The new test is 300 < 300, which is false, and its negation returns false from both methods too. With 296 landed and 3 in flight, the sum is 299 and both forms let the call go on.

A private member function would be the more natural home for HasFreeSlot, but it would need a declaration in the class, and I want this to stay inside the source file. A free function in the anonymous namespace does the job as long as it gets plain numbers. It takes a count and a size, so it does not need to know the private Flight type at all. The cast from std::size_t to int moves into the helper, and the two call sites become easier to read.

Land sets IsFull from TotalWeight() >= static_cast<float>(Capacity()). The class already has Full(), which returns exactly that comparison, so Land can call it. The evaluation stays where it is, after OnUpdated and OnAppend are emitted and before the haptic. That position matters, because a listener of either event may change the stack, and IsFull has to reflect the state after that. For a total weight of 10 and a capacity of 10, both forms set IsFull to true.

The dead handle rule appears in two shapes. TotalWeight and SetHidden walk stack_ and act on each item whose Get() is not null. ExtractFirst and CountAny hand a lambda to a standard algorithm, and each lambda begins with the same null test before it looks at the item. One helper for both shapes would be forced, since a search has to stop at the first match while a walk visits everything. So I use two small ones, each named for what it does.

ForEachAlive covers the walks. It goes through the items from the bottom up and calls the visitor with a reference to each live one. TotalWeight adds weights in the same order as before, which keeps the float sum identical, and SetHidden still writes !state to Visible on each live item. If the stack holds a live item of weight 2, a dead handle and a live item of weight 3, the landed part of the sum is 5 under both the present and the new lines.

WhenAlive covers the algorithms. It wraps a test of a ModelStackable into a test of its handle, and a dead handle fails it whatever the inner test says. ExtractFirst passes its match through WhenAlive to std::find_if, and CountAny does the same with std::count_if. The wrapper copies the match instead of holding a reference to it. The matches here hold only a pointer or a span, so the copy is cheap, and it rules out a reference to something that has gone.

The kind rule is the subtle one. IsVariant compares definitions by identity, and it first returns false when the item has no live definition, because otherwise an empty handle among the variants would equal the item's null. TryExtract has its own comparison by identity and protects itself from the other side, by returning early when the requested definition is null. Both guards prevent the same mistake, which is treating null as equal to null, but a reader has to work that out twice.

Checking only the requested side is enough for both. OfKind returns a test that requires definition to be non-null and the item's definition to equal it. If the item has no live definition, its Get() is null, and that cannot equal a non-null pointer, so the separate check on the item becomes redundant. OfAnyKind then asks OfKind about each handle in variants, and an empty or dead handle there gives a null definition that matches nothing. Both rules that IsVariant and TryExtract enforce today therefore follow from one condition.

Take an item that was never built and a TryExtract call with a null definition. Today the call sets result to nullptr and returns false before any search. Under the new lines, ExtractFirst runs the search, OfKind(nullptr) rejects each live item, WhenAlive rejects dead handles, find_if returns end and ExtractFirst returns nullptr. The caller again gets false and a null result. The only difference is a short walk over the stack on a call that has no useful answer anyway, which I accept for the simpler code.

I also considered making TryExtract a call to TryExtractAny with a span of one element. It does not fit, because TryExtract receives a pointer to a const StackableDefinition, while Variants is a span of handles to the non-const type. That would need a const_cast and a temporary handle only to reach the same comparison. Sharing the test underneath both methods avoids this, and ExtractFirst remains the single place that searches the stack for an item to take out.

The lambdas capture the variants span by value, as ExtractAny and CountAny already do. The handles behind the span belong to the caller, and the test is used up within the call, so nothing outlives its data. The worker code passes a span over the item's own definition handle, and this keeps working, since the item still exists while the search runs. The public signatures remain as they are, so code that uses the stack needs no adjustment.

Existing behaviour is what tests should pin down, since the outcome is meant to be identical. The useful cases are the boundaries: CanAccept and Append both refusing when landed and flying items together reach kMaxSlots, and both ready to go on one below it. For kinds, an unbuilt item should survive TryExtract with null and ExtractAny with an empty handle among the variants. For dead handles, weighing, counting and hiding a stack with a destroyed item in the middle should skip it and still handle the items above it.

@@ -27,14 +27,45 @@
 
 namespace {
 
-// Kinds match by the identity of the definition object, not by its values. An item without a live
-// definition matches nothing, even when a handle in `variants` is empty too.
-bool IsVariant(const ModelStackable& item, ModelStack::Variants variants) {
-  const StackableDefinition* kind = item.Definition().Get();
-  if (kind == nullptr) return false;
-  return std::any_of(
-      variants.begin(), variants.end(),
-      [kind](const engine::Handle<StackableDefinition>& v) { return v.Get() == kind; });
+// A test for items of one kind. Kinds match by the identity of the definition object, not by its
+// values. A null `definition` matches nothing, not even an item that has no live definition.
+auto OfKind(const StackableDefinition* definition) {
+  return [definition](const ModelStackable& item) {
+    return definition != nullptr && item.Definition().Get() == definition;
+  };
+}
+
+// A test for items of any kind in `variants`; an empty or dead handle there matches nothing.
+auto OfAnyKind(ModelStack::Variants variants) {
+  return [variants](const ModelStackable& item) {
+    return std::any_of(variants.begin(), variants.end(),
+                       [&item](const engine::Handle<StackableDefinition>& v) {
+                         return OfKind(v.Get())(item);
+                       });
+  };
+}
+
+// Turns a test of an item into a test of its handle, which a dead handle always fails.
+template <class Match>
+auto WhenAlive(Match match) {
+  return [match](const engine::Handle<ModelStackable>& item) {
+    const ModelStackable* alive = item.Get();
+    return alive != nullptr && match(*alive);
+  };
+}
+
+// Calls `visit` with each item that is still alive, bottom first.
+template <class Visit>
+void ForEachAlive(const ModelStack::Items& items, Visit visit) {
+  for (const engine::Handle<ModelStackable>& item : items) {
+    if (ModelStackable* alive = item.Get()) visit(*alive);
+  }
+}
+
+// Whether the tower has a slot for one more item. Items in flight have booked theirs already, so
+// they count together with the landed ones.
+bool HasFreeSlot(int landed, std::size_t flying) {
+  return landed + static_cast<int>(flying) < ModelStack::kMaxSlots;
 }
 
 void PlayLightHaptic() {
@@ -76,9 +107,7 @@
 // until Land removes it.
 float ModelStack::TotalWeight() const {
   float total = 0.0f;
-  for (const engine::Handle<ModelStackable>& item : stack_) {
-    if (const ModelStackable* alive = item.Get()) total += alive->Weight();
-  }
+  ForEachAlive(stack_, [&total](const ModelStackable& item) { total += item.Weight(); });
   // Summed afresh each time, so a stack whose flights have all landed weighs exactly its items.
   for (const Flight& flight : incoming_) total += flight.weight;
   return total;
@@ -100,7 +129,7 @@
   // An empty `Allowed` admits every kind; otherwise just that very definition passes, so a null
   // `definition` is refused.
   if (only != nullptr && only != definition) return false;
-  if (Count() + static_cast<int>(incoming_.size()) >= kMaxSlots) return false;
+  if (!HasFreeSlot(Count(), incoming_.size())) return false;
   const float weight = definition != nullptr ? definition->weight : 0.0f;
   return tower::CanTake(TotalWeight(), weight, Capacity());
 }
@@ -119,7 +148,7 @@
 }
 
 bool ModelStack::Append(ModelStackable& stackable) {
-  if (Count() + static_cast<int>(incoming_.size()) >= kMaxSlots) return false;
+  if (!HasFreeSlot(Count(), incoming_.size())) return false;
   // Recorded before the flight starts, so that capacity checks and IsIncoming see the item at
   // once. The weight is copied because TotalWeight does not look at the flying item itself.
   incoming_.push_back(Flight{engine::Handle<ModelStackable>(&stackable), stackable.Weight()});
@@ -142,16 +171,13 @@
   if (hidden_) landed->Visible.SetValue(false);
   OnUpdated.Emit(stack_);
   OnAppend.Emit();
-  IsFull.SetValue(TotalWeight() >= static_cast<float>(Capacity()));
+  IsFull.SetValue(Full());
   if (vibrate) PlayLightHaptic();
 }
 
 template <class Match>
 ModelStackable* ModelStack::ExtractFirst(Match match) {
-  const auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& item) {
-    const ModelStackable* alive = item.Get();
-    return alive != nullptr && match(*alive);
-  });
+  const auto it = std::find_if(stack_.begin(), stack_.end(), WhenAlive(match));
   if (it == stack_.end()) return nullptr;
   ModelStackable* result = it->Get();
   // Items above the gap move down one index and keep their order; `items_` holds positions by slot
@@ -164,7 +190,7 @@
 }
 
 ModelStackable* ModelStack::ExtractAny(Variants variants) {
-  return ExtractFirst([variants](const ModelStackable& item) { return IsVariant(item, variants); });
+  return ExtractFirst(OfAnyKind(variants));
 }
 
 bool ModelStack::TryExtractAny(Variants variants, ModelStackable*& result) {
@@ -173,21 +199,15 @@
 }
 
 bool ModelStack::TryExtract(const StackableDefinition* definition, ModelStackable*& result) {
-  result = nullptr;
-  // Without this return, a null `definition` would equal the empty definition of an item that was
-  // never built and extract it.
-  if (definition == nullptr) return false;
-  result = ExtractFirst(
-      [definition](const ModelStackable& item) { return item.Definition().Get() == definition; });
+  // A null `definition` finds nothing: OfKind does not match it with an item never built.
+  result = ExtractFirst(OfKind(definition));
   return result != nullptr;
 }
 
 // Counts landed items; those still in flight do not make ContainsAny true.
 int ModelStack::CountAny(Variants variants) const {
-  return static_cast<int>(std::count_if(stack_.begin(), stack_.end(), [variants](const auto& item) {
-    const ModelStackable* alive = item.Get();
-    return alive != nullptr && IsVariant(*alive, variants);
-  }));
+  return static_cast<int>(
+      std::count_if(stack_.begin(), stack_.end(), WhenAlive(OfAnyKind(variants))));
 }
 
 void ModelStack::SetHidden(bool state) {
@@ -195,9 +215,7 @@
   // Cleared when showing as well as when hiding; once the stack is shown, the next OnUpdate sets
   // it again from Count().
   IsHolding.SetValue(false);
-  for (const engine::Handle<ModelStackable>& item : stack_) {
-    if (ModelStackable* alive = item.Get()) alive->Visible.SetValue(!state);
-  }
+  ForEachAlive(stack_, [state](ModelStackable& item) { item.Visible.SetValue(!state); });
 }
 
 ModelStackable* ModelStack::Peek() const {
